When saving a slice of open replies fails, replies in it can be treated as saved although nothing was written, and they are not tried again until the model sends more text. One reply that cannot be saved also undoes the save of the others in its slice. A failed save should leave unsaved replies due for the next one, and a single bad reply should not hold back the rest.

`ReplyStream::checkpoint` sets `dirty_` to false and then hands the text to `book_.checkpoint`, inside a transaction that belongs to its caller. `checkpointSlice` runs this for every stream of the slice and commits once at the end. If any call or the commit throws, the transaction is rolled back and the error is logged, but the flags already cleared stay cleared. From then on `any` ignores those streams until something marks them dirty again, which `onText` presumably does on new text. If the model pauses and the process dies in that gap, the text is lost.

Take a slice with replies A, B and C, all dirty at event 5 and visited in that order, where saving B throws. Today A and B end up clean, C stays dirty, and none of the three has event 5 in the database. On the next tick only C is tried, unless A or B has grown. If B grows and fails again, it takes the whole slice down with it again. With the new code the joint attempt fails in the same way, but A and C are then saved at event 5 in their own transactions and become clean, while B stays dirty and is tried again at its slice's next tick.

The cause is that the flag is cleared by code that cannot know whether the transaction will commit. I therefore leave `dirty_` alone in `checkpoint` and clear it in `checkpointSlice` after `tx.commit()`. Setting the flags back in the catch block would also work, but it would need a record of which ones had been cleared, and a stream is briefly wrong in between. Collecting the due streams first gives me one list for the joint attempt, the clearing and the separate attempts. The list also leaves out streams with `leftAt_` set, because `checkpoint` skips them: clearing their flag would lose text that still has to be saved once the reader is back, and a slice holding only such streams no longer opens an empty transaction.

The single transaction stays the normal path, since it keeps the number of commits low. Separate transactions are used only after a failure other than `StorageUnavailable`. When the database cannot be reached, trying each reply in turn would only repeat the same failure and could hold up the event loop, so the function returns and leaves the replies dirty. The same applies if the database goes away during the separate attempts. A reply that keeps failing is now retried at each of its slice's ticks even without new text, so it logs the existing "checkpoint failed" line and one naming its `replyId` each time. I accept that noise, because the cause may be temporary.

The other caller of `checkpoint` to check is the hand-over at shutdown, which probably drops its streams after committing and so does not need the flag cleared. Tests can drive this through `checkpointAll`. One should make a save fail once, send no further text, call it again and expect the stored text to be current. Another should make one reply of a slice fail persistently and expect its neighbours to be stored.

@@ -138,7 +138,7 @@
 void ReplyStream::checkpoint(Transaction& tx) {
   // While the reader is away, what is saved stays what it saw.
   if (!dirty_ || stored_ || leftAt_) return;
-  dirty_ = false;
+  // It stays dirty until the caller's transaction has committed.
   streams_.book_.checkpoint(tx, job_, reply_.text());
 }
 
@@ -436,18 +436,37 @@
 }
 
 void ReplyStreams::checkpointSlice(unsigned slice) {
-  bool any = false;
-  for (auto& [stream, owner] : streams_) any = any || (stream->slice_ == slice && stream->dirty_ && !stream->stored_);
-  if (!any) return;
+  std::vector<ReplyStream*> due;
+  for (auto& [stream, owner] : streams_)
+    if (stream->slice_ == slice && stream->dirty_ && !stream->stored_ && !stream->leftAt_) due.push_back(stream);
+  if (due.empty()) return;
   // One transaction for a slice of the open replies keeps hundreds of streams from costing
   // hundreds of commits.
   try {
     auto tx = store_.begin();
-    for (auto& [stream, owner] : streams_)
-      if (stream->slice_ == slice) stream->checkpoint(tx);
+    for (ReplyStream* stream : due) stream->checkpoint(tx);
     tx.commit();
-  } catch (const std::exception& e) {
+    for (ReplyStream* stream : due) stream->dirty_ = false;
+    return;
+  } catch (const StorageUnavailable& e) {
+    // All of them are still dirty: the slice's next tick tries again.
     log_(std::string("checkpoint failed: ") + e.what());
+    return;
+  } catch (const std::exception& e) {
+    log_(std::string("checkpoint failed: ") + e.what());
+  }
+  // One at a time, so that a reply that cannot be saved holds back none of the others.
+  for (ReplyStream* stream : due) {
+    try {
+      auto tx = store_.begin();
+      stream->checkpoint(tx);
+      tx.commit();
+      stream->dirty_ = false;
+    } catch (const StorageUnavailable&) {
+      return;  // the rest are tried again at the next tick
+    } catch (const std::exception& e) {
+      log_("reply " + std::to_string(stream->job_.replyId) + " could not be saved: " + e.what());
+    }
   }
 }
 
